The state file tests check the waiting lock from one program only, and only in two situations: the wait runs out, or the lock is already free. Nothing shows that a taker still waiting gets the lock when the holder lets go, which is the reason for waiting at all. Please cover two programs sharing one state folder: handover during a wait, including that the newcomer reads what the holder has just saved; refusal without sleeping when no waiting time is allowed; release when the holding program ends; and independence of locks on different files.

The lock test has a single `Pc` take the lock, fail to take it again with a timeout of 50, close the first handle and then take the lock with a timeout of 0. That covers a wait that runs out and a lock that is free from the start. The case between them is missing: a taker that begins to wait while the lock is held and is let in before its time is up. That case is the reason `LockWaiting` has a timeout.

The gap matters because a broken wait would pass. Suppose `LockWaiting` tried once, slept for the whole timeout and returned -1 without trying again. The call with 50 would still give -1, and the call with 0 after `pc.Close(first)` would still succeed, since its first attempt finds the lock free. A program relying on that version would give up every time another one was busy saving, and the test would say nothing.

The difficulty is that the tests run in one thread on a headless backend whose clock only counts sleeps. While `LockWaiting` runs, no other code gets a turn, so the test body cannot close the holder's handle at the right moment. The sleep itself is the one point where control returns to something the test owns. `Sleep` is virtual on the backend, so a small derived backend can do the holder's work there.

That is what `MeanwhileBackend` is for. It passes the sleep on to `HeadlessBackend::Sleep`, so the time is still counted, and then runs a function that the test has stored in `meanwhile`. I take the function out with `std::exchange` before calling it, so it runs in the first sleep only. Without that, a wait made of several short sleeps would try to close the same handle repeatedly.

I considered a real second thread or a forked child. Either would need real time and some signalling between the two sides, and the result would depend on scheduling. The headless clock exists so that runs are repeatable, and a hook in the sleep keeps that property. Two `Pc` objects are also a fair model of two programs here, because the lock belongs to the handle and not to the process, as the comment in the lock test already states.

The second program becomes a fixture member, `other`, over its own `other_backend`. Separate backends keep the sleep counts apart, so the waiter's sleep is not mixed with anything the first program does. I hold `other` in a `std::optional` because one case has to end that program while the first runs on, and `Pc` cannot be copied or assigned. Building it with `std::in_place` avoids both, and `other.reset()` runs the destructor at a point the test chooses.

In the handover case, `pc` holds the lock and `other` is first refused with a timeout of 0. Then `other` asks with 1000. During its first sleep, `pc` replaces the state file with the three bytes `new`, commits and closes its lock handle. With a working wait, the next attempt returns a handle of 0 or more. With the single-attempt version described above, the same call returns -1 and `ASSERT_GE(taken, 0)` stops the test. I then read the file through `other`, because the lock is only useful if the newcomer sees what the holder has saved. That read also proves that the function in `meanwhile` ran.

For the time spent, I only assert what the header promises. The waiter must have slept more than 0 ms, since the lock was held when it asked, and no more than 1000 ms, since that is the timeout it gave. I don't pin the number or length of the sleeps: the polling step is an internal choice of `LockWaiting`, and a test that fixed it would fail on a harmless retuning. Once `other` has the lock, `pc` must be refused in its turn, which shows that the lock really changed hands and was not merely dropped.

A timeout of 0 deserves its own check while the lock is held. Today the single-program test uses 0 only when the lock is free, so a version that always slept one step before refusing would go unnoticed. The new lines ask with 0 right after `slept` is recorded, expect -1, and expect `backend.SleptMs()` to equal `slept` still. They leave the counter where it was, so `slept` remains the right starting point for the call with 50 that follows.

The next case is a program that ends without closing its handle. The `Pc` destructor is documented to close the files still open, and closing the handle is what releases the lock, so `other.reset()` should free it. The test first confirms that `pc` is refused while `other` exists, so that the later success with a timeout of 0 can only come from the end of `other`. This exercises the orderly end of a `Pc`, not a killed process. For a killed process, the system closes the descriptors itself, and this fixture does not try to reproduce that.

The last case takes locks on two different files, one per program, both with a timeout of 0. Both must succeed at once, and closing the first must leave the second held. It guards against a lock keyed on something wider than the path, such as the folder, which would make unrelated programs wait for each other.

Around these cases the remaining changes are small. All the lock tests use the same file, so its path moves into a `LockPath` helper on the fixture, and the existing test takes it from there with the same value. The final `pc.Close(second)` ignored its result, and I check it now, since a close that fails could leave the lock held. The opening comment says that the lock makes a second taker wait, and it should now also say what ends the wait. The new backend needs `<functional>` and `<utility>`.

@@ -1,13 +1,15 @@
 // A program's own files between runs: where its state folder is ($XDG_STATE_HOME, and
 // none with QV_STATE=off), private folders and files, and the lock that makes a second
-// taker wait.
+// taker wait until the first one closes it or ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/pc.h"
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The backend of a second program. The headless clock only counts a sleep, so nothing else gets
+// a turn while a lock is waited for: what the first program does meanwhile runs inside the sleep.
+struct MeanwhileBackend : HeadlessBackend {
+  std::function<void()> meanwhile;
+  void Sleep(unsigned milliseconds) override {
+    HeadlessBackend::Sleep(milliseconds);
+    // Taken out before the call, so it runs in the first sleep only.
+    if (meanwhile) std::exchange(meanwhile, nullptr)();
+  }
+};
 
 class StateFilesTest : public ::testing::Test {
  protected:
@@ -40,7 +53,12 @@
   }
 
   HeadlessBackend backend;
+  std::string LockPath() const { return (dir / "state.lock").string(); }
+
   Pc pc{backend};
+  // A second program on the same files; optional, so a test can end it while the first runs on.
+  MeanwhileBackend other_backend;
+  std::optional<Pc> other{std::in_place, other_backend};
   fs::path dir;
 };
 
@@ -101,12 +119,15 @@
 }
 
 TEST_F(StateFilesTest, ALockIsHeldUntilItsHandleCloses) {
-  const std::string path = (dir / "state.lock").string();
+  const std::string path = LockPath();
   const FileHandle first = pc.LockWaiting(path, 0);
   ASSERT_GE(first, 0);
   EXPECT_EQ(Mode(path), 0600u);
   // Taken as a difference, so sleep counted earlier does not matter.
   const long long slept = backend.SleptMs();
+  // With no time to wait, the refusal comes without any sleep.
+  EXPECT_EQ(pc.LockWaiting(path, 0), -1);
+  EXPECT_EQ(backend.SleptMs(), slept);
   // Refused although the same process holds the lock: it belongs to the handle, not to the
   // process.
   EXPECT_EQ(pc.LockWaiting(path, 50), -1);
@@ -114,7 +135,60 @@
   ASSERT_TRUE(pc.Close(first));
   const FileHandle second = pc.LockWaiting(path, 0);
   EXPECT_GE(second, 0);
-  pc.Close(second);
+  EXPECT_TRUE(pc.Close(second));
+}
+
+TEST_F(StateFilesTest, AWaitingProgramGetsTheLockOnceItIsFree) {
+  const std::string state = (dir / "state").string();
+  const FileHandle held = pc.LockWaiting(LockPath(), 0);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(other->LockWaiting(LockPath(), 0), -1);
+
+  // The first program saves its state and lets go while the second one waits.
+  other_backend.meanwhile = [&] {
+    const FileHandle file = pc.ReplaceBegin(state);
+    EXPECT_EQ(pc.Write(file, "new", 3), 3);
+    EXPECT_TRUE(pc.ReplaceCommit(file));
+    EXPECT_TRUE(pc.Close(held));
+  };
+  const long long slept = other_backend.SleptMs();
+  const FileHandle taken = other->LockWaiting(LockPath(), 1000);
+  ASSERT_GE(taken, 0);
+  EXPECT_GT(other_backend.SleptMs() - slept, 0);
+  EXPECT_LE(other_backend.SleptMs() - slept, 1000);
+
+  // What was saved under the lock is there for the next holder.
+  const FileHandle saved = other->Open(state);
+  ASSERT_GE(saved, 0);
+  char text[4] = {};
+  EXPECT_EQ(other->Read(saved, text, 3), 3);
+  EXPECT_STREQ(text, "new");
+  EXPECT_TRUE(other->Close(saved));
+
+  // The lock changed hands: now the first program is the one refused.
+  EXPECT_EQ(pc.LockWaiting(LockPath(), 0), -1);
+  EXPECT_TRUE(other->Close(taken));
+}
+
+TEST_F(StateFilesTest, ALockEndsWithItsProgram) {
+  ASSERT_GE(other->LockWaiting(LockPath(), 0), 0);
+  ASSERT_EQ(pc.LockWaiting(LockPath(), 0), -1);
+  other.reset();  // its handle was never closed
+  const FileHandle handle = pc.LockWaiting(LockPath(), 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(pc.Close(handle));
+}
+
+TEST_F(StateFilesTest, LocksOnDifferentFilesAreIndependent) {
+  const std::string other_path = (dir / "other.lock").string();
+  const FileHandle first = pc.LockWaiting(LockPath(), 0);
+  const FileHandle second = other->LockWaiting(other_path, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Closing one leaves the other held.
+  EXPECT_TRUE(pc.Close(first));
+  EXPECT_EQ(pc.LockWaiting(other_path, 0), -1);
+  EXPECT_TRUE(other->Close(second));
 }
 
 }  // namespace
